The drain-rate test checks how fast spooled samples go out, but not which sample goes out. Please have it confirm that the backlog leaves oldest first. Also cover that a fresh live sample is handed over promptly while the next spooled one waits its turn, because the pace limit must not delay live data.

The paced loop takes eleven items, asserts only that each one has `spooled` set, settles it as accepted, and then checks the elapsed time and the 89 records left. It never looks at the content of an item. The queue's contract promises more: `take_item()` hands out spooled samples oldest first, and only when no item is queued. A regression in the order or in the precedence of live samples could keep the timing and the count intact.

For the order, I decode each item's body with `request_text()` and compare its `ts` with `OUTAGE_TS + i`. Take a queue that started from the newest record. With 89 records left after eleven removals, the spool began with 100, so the first item would probably carry `OUTAGE_TS + 99`. The present loop accepts that, because `spooled` is set, whereas the new comparison expects `OUTAGE_TS` at `i` equal to 0 and fails. Comparing the decoded timestamp is better than comparing compressed bytes, because the check then does not depend on how gzip encodes them. The values are whole seconds that a double holds exactly, so `EXPECT_EQ` is safe.

The precedence of live samples needs a test of its own. The existing loop expects ten gaps of 50 ms, which is too short to tell a live sample that waited from one that merely met a slow scheduler. With `drain_rate` at 0.1 the gap is 10 s. I take and settle one spooled sample so that the gap is running, put one live sample, and time the next `take_item()`. A queue that applied the pace to live samples too would need about 10 s and miss the 5 s limit; a correct one returns almost at once, even on a loaded machine or in a sanitizer build.

The new test also has to show that the live sample did not come from the spool and that the second spooled record is still held, so it asserts that `spooled` is empty and that one record remains. Settling the live item as accepted keeps it from being written to the spool, which would spoil that count. The test never takes the second spooled sample, so a passing run does not wait out the 10 s gap.

@@ -149,6 +149,8 @@
     for (int i = 0; i < 11; ++i) {
         QueueItem item = queue.take_item();
         ASSERT_TRUE(item.spooled);
+        // Oldest first.
+        EXPECT_EQ(Json::parse(request_text(item.body.value())).at("ts").get<double>(), OUTAGE_TS + i);
         queue.settle(item, true);
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -156,5 +158,29 @@
     EXPECT_EQ(spool->stats().records, 89u);
 }
 
+// The pace is the backlog's alone: a live sample does not wait for it.
+TEST(SpoolDrain, LiveSampleIsNotHeldBackByTheDrainRate) {
+    TempDir tmp;
+    upload::SpoolSettings settings;
+    settings.dir = tmp / "spool";
+    settings.min_free_bytes = 0;
+    settings.drain_rate = 0.1;  // 10 s between two spooled samples
+    auto spool = std::make_shared<upload::Spool>(settings);
+    for (long i = 0; i < 2; ++i) spool->append(request_body(Json{{"ts", OUTAGE_TS + static_cast<double>(i)}}));
+    SynchronizationQueue queue(100);
+    queue.attach_spool(spool);
+    QueueItem first = queue.take_item();
+    ASSERT_TRUE(first.spooled);
+    queue.settle(first, true);
+    queue.put(Json{{"machine_id", "m1"}, {"ts", LIVE_TS}});
+    auto t0 = std::chrono::steady_clock::now();
+    QueueItem live = queue.take_item();
+    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    ASSERT_FALSE(live.spooled.has_value());
+    queue.settle(live, true);
+    EXPECT_LT(secs, 5.0);
+    EXPECT_EQ(spool->stats().records, 1u);  // the second one still waits
+}
+
 }  // namespace
 }  // namespace qv
